DOS ignores dots and spaces at the end of a name, so "EEFILE.", "EEFILE " and "EEFILE" are one file. Today a path typed with such an ending misses the stored file, and creating through it leaves a second, nearly identical name on disk. We want path lookup to find the existing name, and missing names to lose the ending. The same should hold for search patterns and for copy target patterns, with "*." still meaning no extension. A stored name that really carries the ending must stay reachable as typed, and names made only of dots and spaces stay as they are.

FindName returns a stored name only if it equals the requested one, either exactly or after case folding through SameNameIgnoringCase. When the directory scan collects nothing, it returns std::nullopt. A trailing dot or space therefore counts as an ordinary character. With only "EEFILE" stored, a request for "eefile." finds nothing, although DOS treats both as the same file.

HostPath makes this worse. When the final name has no stored match, it appends names[i] exactly as typed, because callers also use the path to create files. So "eefile." yields a host path ending in "eefile.", and a caller that creates a file there leaves it beside "EEFILE". With the new lines the lookup returns "EEFILE" and the host path ends in that. If nothing is stored under either spelling, the path ends in "eefile", so the stray dot never reaches the disk.

I want one definition of which part of a name counts, so I put it in a small helper, SignificantName, that cuts trailing dots and spaces. If a name consists of nothing else, the helper returns it whole. That keeps "." and ".." intact, and it avoids turning "..." into an empty component, which would make the path point at the directory itself. The helper returns a view into its argument, so it copies nothing.

The simplest approach would be to cut every component before FindName sees it. I decide against that because the host file system can hold a file whose name really is "EEFILE.", and today such a file is found by its exact spelling. Cutting first would make it unreachable, or would silently pick a neighbouring "EEFILE" instead. So FindName keeps its present search and tries the shorter name only when that search comes back empty. Calling itself with the shorter name also preserves the existing order of preference: the exact spelling first, then the smallest match by byte value. The recursion ends after one step, since a name that has already been cut does not get shorter.

Putting the fallback in FindName rather than in HostPath matters for a second reason. Copy also calls FindName directly, to look for the wanted name in the target directory, so it gets the same rule. HostPath then needs the cut only for names that have no stored match. That applies to the final component and also to missing directories when mustExistDir is false; otherwise a path through an absent "PAY." would keep the dot in the middle.

Patterns have the same weakness. DosMatch splits the pattern into base and extension and matches each part on its own. For "*.SAV " the extension part is "SAV " with the space, so "EEFILE.SAV" does not match. For "*.SAV." the cut falls at the last dot, which leaves "*.SAV" as the base and an empty extension, and "EEFILE.SAV" fails again. Under the new lines both patterns reduce to "*.SAV" and match.

A pattern cannot simply go through SignificantName, though. "*." is meaningful, because it selects names without an extension, whereas "*" is rewritten to "*.*" and selects everything. Cutting the dot would widen one into the other, and since Kill accepts patterns, that would be a nasty surprise. SignificantPattern therefore restores one dot when the cut removed the only dot. "*." stays "*.", and "*. " becomes "*." as well. As in FindName, the pattern as typed is tried first, so whatever matches today still matches. One consequence is worth knowing: "*.*." now selects the same names as "*.*", which follows from the rule but reaches far more files than before.

DosTemplateName has to follow, because it builds the target name from the pattern. With the target "*.sav " and the source "eefile" it currently gives "eefile.sav " with the space, and afterwards it gives "eefile.sav". Here plain SignificantName is safe: "*." and "*" both leave the extension empty, and an empty extension already drops the dot. I cut only the target pattern and leave the source name alone, so "*.*" still reproduces a stored name that ends in a space.

Operations that check for an existing target will notice the change. Name raises kFileAlreadyExists when its target exists, so renaming a file to its own name plus a dot should now probably fail that way, where today it would produce the dotted name. Likewise, MkDir on "PAY." next to an existing "PAY" should report that the directory exists. Both outcomes agree with the idea that these are one name.

Tests should pin down HostPath for "eefile." with "EEFILE" stored, with both "EEFILE" and "EEFILE." stored, and with neither. They should also cover a missing directory with a trailing dot and mustExistDir false. For patterns, the important checks are that "*.SAV " and "*.SAV." match "EEFILE.SAV", and that neither "*." nor "*. " does. A target of "*.sav " should give "eefile.sav", and "..." should come through unchanged.

@@ -55,6 +55,31 @@
   }
 }
 
+// Dots and spaces at the end of a name do not count in DOS: "EEFILE.", "EEFILE " and "EEFILE" are
+// one name. A name made only of them is returned whole, so "." and ".." stay what they are. The
+// view points into the caller's text.
+std::string_view SignificantName(std::string_view name) {
+  std::size_t last = name.find_last_not_of(". ");
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The same for a pattern, except that the dot of "*." is kept: it asks for names without an
+// extension, while a bare "*" asks for every name.
+std::string SignificantPattern(std::string_view pattern) {
+  std::string out(SignificantName(pattern));
+  if (out.find('.') == std::string::npos && pattern.find('.') != std::string_view::npos) out += '.';
+  return out;
+}
+
+// Matches base and extension apart, taking the pattern exactly as it is spelled.
+bool MatchAsSpelled(std::string_view pattern, std::string_view name) {
+  if (pattern == "*") pattern = "*.*";
+  std::string_view pb, pe, nb, ne;
+  SplitExtension(pattern, pb, pe);
+  SplitExtension(name, nb, ne);
+  return PartMatch(pb, nb) && PartMatch(pe, ne);
+}
+
 std::string TemplatePart(std::string_view pattern, std::string_view source) {
   std::string out;
   std::size_t at = 0;
@@ -92,16 +117,18 @@
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool DosMatch(std::string_view pattern, std::string_view name) {
-  if (pattern == "*") pattern = "*.*";
-  std::string_view pb, pe, nb, ne;
-  SplitExtension(pattern, pb, pe);
-  SplitExtension(name, nb, ne);
-  return PartMatch(pb, nb) && PartMatch(pe, ne);
+  // The pattern as typed comes first, so a stored name that really ends in a dot or a space can
+  // still be selected by typing it.
+  if (MatchAsSpelled(pattern, name)) return true;
+  const std::string significant = SignificantPattern(pattern);
+  return significant != pattern && MatchAsSpelled(significant, name);
 }
 
 std::string DosTemplateName(std::string_view targetPattern, std::string_view sourceName) {
   std::string_view tb, te, sb, se;
-  SplitExtension(targetPattern, tb, te);
+  // "*.sav " asks for the same names as "*.sav". Cutting "*." down to "*" is harmless here, because
+  // both leave the extension empty.
+  SplitExtension(SignificantName(targetPattern), tb, te);
   SplitExtension(sourceName, sb, se);
   std::string base = TemplatePart(tb, sb);
   std::string ext = TemplatePart(te, se);
@@ -137,7 +164,13 @@
     std::string stored = it->path().filename().string();
     if (SameNameIgnoringCase(stored, name)) matches.push_back(stored);
   }
-  if (matches.empty()) return std::nullopt;
+  if (matches.empty()) {
+    // Only a name that is not stored as typed is looked up again without its trailing dots and
+    // spaces, so a stored "EEFILE." still wins over "EEFILE" when the caller types the dot.
+    std::string_view significant = SignificantName(name);
+    if (significant.size() == name.size()) return std::nullopt;
+    return FindName(dir, significant);
+  }
   // Directory order is arbitrary, so the smallest name by byte value makes the choice repeatable:
   // "EEFILE" wins over "eefile".
   return *std::min_element(matches.begin(), matches.end());
@@ -203,17 +236,18 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool last = i + 1 == names.size() && !namesDirectory;
     std::optional<std::string> stored = detail::FindName(host, names[i]);
+    // What a missing name is called: the caller's spelling without trailing dots and spaces.
+    const std::string missing(detail::SignificantName(names[i]));
     if (last) {
-      // The final name may be missing, since callers also use this path to create files; it then
-      // keeps the caller's spelling.
-      host /= stored ? *stored : names[i];
+      // The final name may be missing, since callers also use this path to create files.
+      host /= stored ? *stored : missing;
     } else if (stored && detail::IsDirectory(host / *stored)) {
       host /= *stored;
     } else {
       if (mustExistDir) Raise(kPathNotFound);
       // Once a directory is missing, lookups beneath it find nothing either, so the remaining
-      // names are appended as typed.
-      host /= names[i];
+      // names are all appended as missing ones.
+      host /= missing;
     }
   }
   if (namesDirectory && mustExistDir && !detail::IsDirectory(host)) Raise(kPathNotFound);
